Resetting the timetable graph's view always gives 5 h to 22 h, so a reset does nothing when that window is already shown. Trips before 5 h or after 22 h then have to be reached by zooming and panning. A reset from the 5 h to 22 h window should show the full 0 to 28 h, and a reset from any other window should still return to 5 h to 22 h.

`graph_reset_view` assigns `kDayStart` and `kDayEnd` to the window whatever it currently shows. These are 18000 and 79200 seconds, so 5 h to 22 h. The graph itself can go further, because `kWindowMax` is 100800 seconds, or 28 h. When the window is already the day, the reset writes back the values it finds and the user sees no effect. The early and late hours, which the day window leaves out, have no direct way in through this message.

I give that idle press a meaning: from the day window, the reset opens 0 to `kWindowMax`. From any other window it goes to the day as it does now, and that includes the full window, so repeated presses alternate between the two. I prefer this to a separate message or button, because `GraphResetView` carries no fields and its arm simply calls this function, so nothing outside needs to change. Fitting the window to the loaded trips is another idea, but then the reset would land somewhere different for each line and day, and the fixed day window is worth keeping as a known place to return to.

The function has to recognise the day window, and exact float equality is a poor test for that. A zoom in followed by a zoom out multiplies by factors that may round, so the bounds can come back a fraction of a second off while the picture looks the same. With strict equality, the next press would then correct an invisible difference and again appear to do nothing. I therefore compare both ends with a tolerance of one second. That is far below anything a user can see on an axis of many hours, and small enough that a deliberate pan should not be taken for the day window. Both ends must match, so a window that starts at 5 h but ends at noon still resets to the day. The comparison uses `std::abs` on floats, which calls for `<cmath>`.

With the window at 18000 to 79200, a reset today leaves 18000 to 79200, and afterwards it gives 0 to 100800. A second reset from there gives 18000 to 79200 again. With the window at 30000 to 60000, both the present and the new behaviour give 18000 to 79200, so the usual reset after zooming in is unaffected.

The one difference a caller can notice is that sending the reset while the day is shown no longer leaves the window alone. If the graph opens on the day window, which is probable, the very first press shows the full range. A test should pin down the reset from a narrower window, the two presses after it, a window less than a second off the day at both ends, and one that matches the day at its start only. The function still returns `Task::none()`, so no load is started in either case.

@@ -1,5 +1,7 @@
 // Timetable graph: the graph shown, its window, the trips chosen and the tabs.
 #include "app/update/graph/view.hpp"
+
+#include <cmath>
 
 #include "app/chrome/layout_update.hpp"
 #include "app/tasks/screen_tasks.hpp"
@@ -16,6 +18,16 @@
 constexpr float kDayEnd = 79200.0f;
 
 constexpr float kWindowMax = 100800.0f;
+
+/// Windows closer than this (in seconds) at both ends are the same one: a zoom in and back out
+/// may round.
+constexpr float kWindowTolerance = 1.0f;
+
+/// Whether the window shown is `start` .. `end`.
+bool window_is(const App& app, float start, float end) {
+    return std::abs(app.graph_view_start - start) < kWindowTolerance &&
+           std::abs(app.graph_view_end - end) < kWindowTolerance;
+}
 
 /// The window moved to start at `start` with its width kept, inside 0 .. 28 h.
 void place_window(App& app, float start, float span) {
@@ -91,8 +103,11 @@
 }
 
 Task graph_reset_view(App& app) {
-    app.graph_view_start = kDayStart;
-    app.graph_view_end = kDayEnd;
+    // The day already shown: the reset opens the whole 0 .. 28 h, the trips before 5 h and after
+    // 22 h with it; the next one comes back to the day.
+    const bool whole = window_is(app, kDayStart, kDayEnd);
+    app.graph_view_start = whole ? 0.0f : kDayStart;
+    app.graph_view_end = whole ? kWindowMax : kDayEnd;
     return Task::none();
 }
 
